The test of quick clicks on the calendar's month arrows starts from whatever month the window shows, so whether it steps over a year end depends on the day it runs. The year end should be crossed forward and back on any date. The month arrows of the summary's day and week grids should also be tested stepping from December to January and back.

EveryQuickClickOnAPictureActs builds its start date from form->ShowYear and form->ShowMonth, which the test never sets. A fresh window probably shows today's month, so the path the test takes depends on the calendar. Two pairs of clicks on the right arrow go four months forward, and one pair on the left arrow goes two months back. Both expectations use addMonths, so they are correct for any start, but a year end is only reached from some of them.

Take a start in March 2012. The right arrow leads to July and the left arrow back to May, so a step that failed to carry into the next year would still pass. From November the right arrow reaches March of the next year, but the left arrow stops at January, so only the forward crossing is exercised. Both crossings happen only when the start is September or October. An error in the year carry could therefore stay unnoticed for most of the year and then appear without any related change in the program.

I set the shown month to October 2012 through form->Shown.SetShownMonth, which is the one writer of the shown month, before start is computed. The right arrow then leads to February 2013 and the left arrow to December 2012. If the month ran on to 14 without a carry, QDate(2012, 14, 1) would be invalid and would not equal the valid date from addMonths. Clicking until the year changes would also work, but the number of clicks would then vary with the date. A fixed month keeps the existing clicks and comparisons as they are.

The summary view has its own month arrows, and TSummaryPanel hands the step to the main window through MonthStepRequested. They deserve a case of their own, because a missing or reversed connection there would not affect the calendar's arrows. MonthArrows returns the day, week and month pairs, left before right, so modes 0 and 1 use indices 0 to 3. I show each sub-panel with ShowSummaryMode and click with the mouse, so the route is the one a rider takes. I leave the month tiles' arrows out of this case, because they probably step by whole years, which is a different rule.

Each grid starts again at December 2012, so the result for the week grid does not rest on what the day grid did. One right click must give year 2013 and month 1, and one left click must then give year 2012 and month 12. Checking year and month separately shows which of the two went wrong, and the mode number in the failure message tells which grid it was. These checks need no rider and no record files, since they concern only the shown month.

@@ -360,6 +360,9 @@
                 QCoreApplication::sendEvent(target, &event);
             }
     };
+    // From October, four steps forward end in February and two steps back in December: the year
+    // end is crossed in both directions, whatever today's date is.
+    form->Shown.SetShownMonth(2012, 10);
     const QDate start(form->ShowYear, form->ShowMonth, 1);
     quickClicks(form->CalenderPanel->MonthArrows()[1], 2);
     EXPECT_EQ(QDate(form->ShowYear, form->ShowMonth, 1), start.addMonths(4));
@@ -374,6 +377,30 @@
     EXPECT_FALSE(form->EngineerModePanel->isVisible());
     quickClicks(&Part<TImage>(*form->SummaryPanel, "SumShowImgMonth"), 1);
     EXPECT_TRUE(form->EngineerModePanel->isVisible());
+}
+
+// The day and week grids of the summary have month arrows of their own,
+// which step the month shared with the calendar.
+TEST_F(MainFormTest, SummaryDayAndWeekArrowsCrossTheYearEnd)
+{
+    ShowWorking();
+    form->ShowView(mvSummary);
+    // Left then right of the day, week and month sub-panels, so mode m has its pair at 2 * m.
+    const std::array<TImage *, 6> arrows = form->SummaryPanel->MonthArrows();
+    for (int mode : {0, 1}) {
+        form->SummaryPanel->ShowSummaryMode(static_cast<std::int16_t>(mode));
+        TImage *left = arrows[2 * mode];
+        TImage *right = arrows[2 * mode + 1];
+        ASSERT_TRUE(left != nullptr && right != nullptr) << mode;
+        // Each grid starts from December again, independent of the grid before it.
+        form->Shown.SetShownMonth(2012, 12);
+        QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(form->ShowYear, 2013) << mode;
+        EXPECT_EQ(form->ShowMonth, 1) << mode;
+        QTest::mouseClick(left, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(form->ShowYear, 2012) << mode;
+        EXPECT_EQ(form->ShowMonth, 12) << mode;
+    }
 }
 
 TEST_F(MainFormTest, DiagnosticPanelControlsAndFixedCaptions)
